When a class or struct has too many methods, the long text of notice 39 names the configured maximum but not how many methods were counted. A reader cannot tell a class that is one over from one that is far over. In verbose mode, the long text should also state the method count and how far it exceeds the maximum. Without verbose mode, the text should stay as it is.

EmitClassFunctionNotice receives the method count in methods and uses it only for the comparison with G.max_class_methods. The HTML long text is formatted with the notice colour, kind and the maximum, so the measured value is dropped once the check has passed, and the plain text has the same gap. With a maximum of 20, a class with 21 methods and a class with 90 methods get the same sentence about exceeding 20. The first needs a small tidy-up and the second probably needs splitting, but the notice does not help anyone choose which to look at first.

The value is already in the function, so nothing new has to come from callers. The closing-brace code passes "struct" or "class" as kind, which reads correctly inside a sentence such as "The class has ...". I don't want to put the count into the existing sentence unconditionally, because people may compare or parse these reports, and a changed default text would disturb them for a detail they did not request. The settings already hold verbose_flag, and extra detail is a natural use for it, so no new option is needed.

I build the extra line in a small helper, MethodCountLine, and write it with OutText right after LongText, inside the callback given to IssueNotice. That position matters: the line then appears only when the long text itself is wanted, and it follows that text directly. Both output forms share one sentence, and the helper puts bold tags around the count when html_flag is set. The alternative is to extend the plain and HTML formats separately, but that would repeat the verbose check and the wording in two places.

Take a maximum of 20, kind "class" and 21 methods, with verbose_flag set. The present code ends its long text after the sentence naming the maximum of 20. The new code adds "The class has 21 methods, 1 over the maximum." With html_flag set as well, the number 21 is wrapped in <B> and </B>. With 20 methods the early return still applies, so neither the notice nor the extra line appears. With verbose_flag at 0 the helper is not called, and the output ends where it does today. A maximum of 0 with one method is the case that needs the singular, so the helper writes "1 method" there. The difference is always at least 1, because the check has already returned for counts at or below the maximum.

A test should set notice_flag and object_flag, choose a small maximum, and compare the long text with verbose_flag off and on, in plain and HTML form. It should also pin the count equal to the maximum, which must stay silent in verbose mode, and the singular wording. The comment above the function should mention the verbose line, since that is where a maintainer looks for the rules of this notice.

@@ -8,6 +8,18 @@
 
 // The checks made at a class's closing brace run only with -n and -o.
 bool ClassEndChecks(RunSettings& G) { return G.notice_flag && G.object_flag; }
+
+// The line that closes the long text of notice 39 in verbose mode: the number of methods counted
+// and how far it lies above the limit, with the count in bold under -H. For example, 21 methods
+// against a maximum of 20 give "The class has 21 methods, 1 over the maximum."
+std::string MethodCountLine(const char* kind, int methods,
+                            const RunSettings& G) {
+  const char* bold_on = G.html_flag ? "<B>" : "";
+  const char* bold_off = G.html_flag ? "</B>" : "";
+  return Fmt("           The %s has %s%d%s %s, %d over the maximum.\n", kind,
+             bold_on, methods, bold_off, methods == 1 ? "method" : "methods",
+             methods - G.max_class_methods);
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
 }
 
 // Raised only above the limit. With a maximum of 20, 21 methods raise notice 39 and 20 do not; the
-// count covers public, protected and private methods together.
+// count covers public, protected and private methods together. The plain and HTML texts name only
+// the limit; in verbose mode a last line adds the count itself and its excess over the limit.
 void EmitClassFunctionNotice(const char* kind, int methods, Globals& G) {
   if (!ClassEndChecks(G) || methods <= G.max_class_methods) return;
   IssueNotice(39, G.metrics.lines, G, [&] {
@@ -112,6 +125,7 @@
               "private).\n",
               G.html_notice_color.c_str(), kind, G.max_class_methods);
         });
+    if (G.verbose_flag) OutText(G, MethodCountLine(kind, methods, G));
   });
 }
 
